The refusal tests for an unusable C:\upgrade.tmp leave two situations uncovered. The directory case uses an empty directory, so a program that deleted a user's files inside a directory of that name would still pass. No case has an old file that is merely too short: a half-written image held open by another process. Please cover both. The adaptor must receive nothing beyond the start-up traffic, the same two error boxes must appear, and whatever was in the way must survive byte for byte. The new cases must also clean up after themselves, even when they fail halfway.

The parameterised NoGoodImageTest puts something in the way of C:\upgrade.tmp, runs the program against it and then checks that the obstacle is still there. The Obstacle enum has four kinds: a directory, an old file held for reading, a read-only old file, and a file held without sharing. Two realistic situations are missing, and each could hide a fault that the present rows would let through.

The first gap is in the directory row. It calls CreateDirectoryW and nothing more, so the directory is empty. Afterwards the test checks that the path still has attributes and that FILE_ATTRIBUTE_DIRECTORY is set. If the program emptied the directory while trying to make room for its image, both checks would still hold. With a file inside, the new check compares readFileBytes of that file with the bytes written earlier. A deleted file gives nullopt and a changed file gives other bytes, so either one fails the row.

The second gap is length. The new row takes the first half of the image, so every byte in the file is correct and only its size is wrong. For an image of 8192 bytes the obstacle is 4096 bytes long, which is 8 pages of 512 bytes, while an upgrade programs 13 pages. A check that compared only the bytes it managed to read would accept this file. I expect the program to refuse it as it refuses the other held file, because the handle shares reading only and the extraction therefore cannot open the file for writing.

For the half image I reuse the existing case instead of copying it. The new label replaces stale with the shortened image and then falls through to StaleFileHeldForReading, which writes stale and opens it with GENERIC_READ and FILE_SHARE_READ. Both rows therefore hold the file in exactly the same way and differ only in content. The later comparison of C:\upgrade.tmp with stale also needs no special treatment, since stale already holds the 4096 bytes that were written.

The file inside the directory needs a writer that accepts a path, and writeTemporaryImage has kTemporaryImage fixed in its CreateFileW call. I give it a second parameter that defaults to kTemporaryImage, so the existing calls keep their meaning. A second writer would repeat the same CreateFileW and WriteFile code for the sake of one argument. The inner path is built from kTemporaryImage, so the directory's name is not spelled out a second time.

Clean-up is the part that needs care. The shared removeTemporaryImage is meant to remove a file or a directory, but it probably relies on the directory being empty, and I would rather not depend on more than that. A leftover directory with content could then block later tests. NoGoodImageTest therefore overrides TearDown, deletes the inner file first and then calls UpgradeTest::TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so stopping halfway is covered. In the other rows DeleteFileW finds no such file and fails harmlessly, so its result is ignored.

I also considered keeping the inner file open with FILE_FLAG_DELETE_ON_CLOSE, which would make the clean-up automatic. That would weaken the row, because an open handle can itself stop the program from deleting the file, and the test would then prove little about the program. The inner file is therefore closed before the program starts, and nothing but the program's own behaviour protects it. A test process killed from outside can still leave the directory behind, since TearDown does not run in that case.

The final checks have to treat both directory kinds alike. Under the present condition only Obstacle::Directory takes the directory branch, so the new kind would reach the else branch and readFileBytes would be called on a directory. The condition now names both kinds, and the content of the inner file is checked separately just before it. The new rows pass through the same test body as the others, so the expectations on the boxes, the traffic and the flash apply to them without being repeated.

@@ -60,16 +60,27 @@
 }
 
 // What is in the way of the image in C:\upgrade.tmp.
-enum class Obstacle { Directory, StaleFileHeldForReading, ReadOnlyStaleFile, HeldWithoutSharing };
+enum class Obstacle {
+    Directory,
+    DirectoryWithAFile,
+    StaleFileHeldForReading,
+    HalfImageHeldForReading,
+    ReadOnlyStaleFile,
+    HeldWithoutSharing,
+};
 
 struct ObstacleCase {
     const char* name;
     Obstacle obstacle;
 };
 
-// Writes `bytes` to C:\upgrade.tmp, sharing nothing meanwhile.
-bool writeTemporaryImage(const Bytes& bytes) {
-    win::unique_hfile file(::CreateFileW(kTemporaryImage, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Somebody's file in a directory that is called C:\upgrade.tmp.
+const std::wstring kFileInDirectory = std::wstring(kTemporaryImage) + L"\\kept.tmp";
+
+// Writes `bytes` to a new file, C:\upgrade.tmp unless `path` names another, sharing
+// nothing meanwhile.
+bool writeTemporaryImage(const Bytes& bytes, const std::wstring& path = kTemporaryImage) {
+    win::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file &&
@@ -79,7 +90,15 @@
 }
 
 // Each row in a fresh fixture: its own simulator, program and temporary file.
-class NoGoodImageTest : public UpgradeTest, public ::testing::WithParamInterface<ObstacleCase> {};
+class NoGoodImageTest : public UpgradeTest, public ::testing::WithParamInterface<ObstacleCase> {
+  protected:
+    // The file in the directory goes first, also after a failed check: a directory
+    // that is not empty cannot simply be removed.
+    void TearDown() override {
+        ::DeleteFileW(kFileInDirectory.c_str());
+        UpgradeTest::TearDown();
+    }
+};
 
 TEST_P(NoGoodImageTest, NothingReachesTheAdaptor) {
     const ObstacleCase& c = GetParam();
@@ -91,6 +110,15 @@
     case Obstacle::Directory:
         ASSERT_TRUE(::CreateDirectoryW(kTemporaryImage, nullptr));
         break;
+    case Obstacle::DirectoryWithAFile:
+        ASSERT_TRUE(::CreateDirectoryW(kTemporaryImage, nullptr));
+        ASSERT_TRUE(writeTemporaryImage(stale, kFileInDirectory));
+        break;
+    case Obstacle::HalfImageHeldForReading:
+        // No byte of it is wrong, unlike the other old files: it only ends too early.
+        stale = image;
+        stale.resize(image.size() / 2);
+        [[fallthrough]];
     case Obstacle::StaleFileHeldForReading:
         ASSERT_TRUE(writeTemporaryImage(stale));
         holder.reset(::CreateFileW(kTemporaryImage, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -137,7 +165,11 @@
     holder.reset();
     const DWORD attributes = ::GetFileAttributesW(kTemporaryImage);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "C:\\upgrade.tmp was deleted";
-    if (c.obstacle == Obstacle::Directory) {
+    if (c.obstacle == Obstacle::DirectoryWithAFile) {
+        EXPECT_EQ(readFileBytes(kFileInDirectory), std::optional<Bytes>(stale))
+            << "the file in the directory was deleted or changed";
+    }
+    if (c.obstacle == Obstacle::Directory || c.obstacle == Obstacle::DirectoryWithAFile) {
         EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the directory was replaced";
     } else {
         EXPECT_EQ(readFileBytes(kTemporaryImage), std::optional<Bytes>(stale));
@@ -158,6 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, NoGoodImageTest,
     ::testing::Values(ObstacleCase{"ADirectoryOfThatName", Obstacle::Directory},
+                      ObstacleCase{"ADirectoryWithAFileInIt", Obstacle::DirectoryWithAFile},
+                      // Right as far as it goes: its length alone gives it away.
+                      ObstacleCase{"AHalfImageHeldOpenForReading",
+                                   Obstacle::HalfImageHeldForReading},
                       // The extraction cannot replace it; the old bytes must not be programmed.
                       ObstacleCase{"AnOldFileHeldOpenForReading",
                                    Obstacle::StaleFileHeldForReading},
